In the monochrome bitmap test, several checks expect a colour that the pixel already holds before the drawing call runs, so a pen, fill, pixel write or copy that does nothing could still pass. Make those checks fail whenever the drawing leaves the pixel untouched, with the expected colours unchanged.

The case loop reuses the same pixels for every entry in `cases`, and nothing resets them in between. The stored results run black, white, white, white, black, black, so only the second and fifth entries need a pixel to change. For `RGB(0, 255, 0)`, pixels 1 and 2 are still white from `RGB(255, 255, 0)`; if `LineTo` drew nothing, `GetPixel(dc, 2, 0)` would still return white and the check would pass. The first entry expects black, which a new bitmap probably holds anyway.

The copies further down have the same weakness. The last case, `RGB(0, 0, 255)`, leaves pixel 1 of `dc` black, and black is also what the first `BitBlt` must produce there from `RGB(90, 20, 20)`. Pixel 3 of `colour_dc` is expected to be black after the second copy, and it has probably been black since its bitmap was made. The write of red through `probe` into `mono2` also expects black, so a write that is dropped looks the same as a correct conversion.

I give each target a colour that differs from the expected one just before the call under test. In the loop that colour is `c.stored ^ RGB(255, 255, 255)`, which turns black into white and white into black; both are colours a monochrome bitmap can hold. For `RGB(0, 255, 0)`, pixels 0 to 2 now start black, so a missing line leaves black where white is expected. Reordering `cases` to alternate would be shorter, but the next entry someone adds could quietly break it. A fresh bitmap per case would still start with one fixed colour and so would hide the same failures for half the results.

The preparing writes are themselves checked through the value `SetPixel` returns, so a failed preparation does not go unnoticed. Pixel 0 also gets a `GetPixel` check, because the loop so far trusts only the return value of `SetPixel` there. The colour targets start as `RGB(10, 20, 30)`, which is neither of the copied colours. All existing expectations stay as they are.

@@ -80,6 +80,10 @@
                           {RGB(0, 255, 0), RGB(255, 255, 255)}, {RGB(128, 128, 128), RGB(255, 255, 255)},
                           {RGB(127, 127, 127), RGB(0, 0, 0)},   {RGB(0, 0, 255), RGB(0, 0, 0)}};
     for (const Case& c : cases) {
+        // The pixels start as the opposite colour, so that a call that draws nothing shows.
+        const COLORREF opposite = c.stored ^ RGB(255, 255, 255);
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(SetPixel(dc, x, 0, opposite), opposite);
         EXPECT_EQ(SetPixel(dc, 0, 0, c.written), c.stored);
         SetBkColor(dc, c.written);
         const RECT r{1, 0, 2, 1};
@@ -90,6 +94,7 @@
         LineTo(dc, 3, 0);
         SelectObject(dc, old_pen);
         DeleteObject(pen);
+        EXPECT_EQ(GetPixel(dc, 0, 0), c.stored);
         EXPECT_EQ(GetPixel(dc, 1, 0), c.stored);
         EXPECT_EQ(GetPixel(dc, 2, 0), c.stored);
     }
@@ -105,15 +110,21 @@
     // Colour to monochrome goes through the same rule; monochrome to colour copies as is.
     SetPixel(colour_dc, 0, 0, RGB(250, 250, 250));
     SetPixel(colour_dc, 1, 0, RGB(90, 20, 20));
+    // Each target first holds a colour that the copy must replace.
+    EXPECT_EQ(SetPixel(dc, 0, 0, RGB(0, 0, 0)), RGB(0, 0, 0));
+    EXPECT_EQ(SetPixel(dc, 1, 0, RGB(255, 255, 255)), RGB(255, 255, 255));
     BitBlt(dc, 0, 0, 2, 1, colour_dc, 0, 0, SRCCOPY);
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 0, 0));
+    EXPECT_EQ(SetPixel(colour_dc, 2, 0, RGB(10, 20, 30)), RGB(10, 20, 30));
+    EXPECT_EQ(SetPixel(colour_dc, 3, 0, RGB(10, 20, 30)), RGB(10, 20, 30));
     BitBlt(colour_dc, 2, 0, 2, 1, dc, 0, 0, SRCCOPY);
     EXPECT_EQ(GetPixel(colour_dc, 2, 0), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(colour_dc, 3, 0), RGB(0, 0, 0));
 
     HDC probe = CreateCompatibleDC(nullptr);
     SelectObject(probe, mono2);
+    EXPECT_EQ(SetPixel(probe, 0, 0, RGB(255, 255, 255)), RGB(255, 255, 255));  // so that black must be written
     SetPixel(probe, 0, 0, RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(probe, 0, 0), RGB(0, 0, 0));
     SelectObject(probe, colour2);
